Several tests of the terminal line's settings can pass when the settings are wrong. The test that a line "starts as the device was" only reads the device after it has been opened. The test that settings are given back never programs a rate or framing first, and the line control test always begins with no framing set. A failed settings read also leaves zeroes that compare equal to other zeroes. These tests should start from settings a board could have left that differ from a pseudo-terminal's own, compare with those, and fail when the settings cannot be read.

The tests here are about whose settings the device has at each moment: the board's before opening, ours while the line is open, the board's again afterwards. For that to mean anything, a test has to know what the board's settings were, and they have to differ from what a mistake would produce. In several places one of those two conditions is missing, so the check holds whether or not the line behaves.

The clearest case is `OpensRawAndStartsAsTheDeviceWas`. It takes `modes` from `DeviceModes()` after `SetUp` has already opened the line, and then expects `setup.divisor` and `setup.line_control` to match `modes`. That compares the line with the device as the line left it, not as the device was. The name promises something that the test never looks at.

Take a concrete mistake. On Linux a pseudo-terminal starts at 38400 with one stop bit. Suppose that opening wrongly set the device to 9600 and derived the setup from that. `modes` would then say `B9600`, the expected divisor would be 115200 / 9600 = 12, the setup would say 12, and the present test would pass. If the board's state is 1200 with two stop bits and is recorded before the open, the expected divisor is 96, so the same mistake gives 12 against 96 and fails.

The raw-mode checks in that test have a similar weakness. It expects `ISTRIP` and `HUPCL` to be off, but a fresh pseudo-terminal normally has neither on, so a line that forgot to clear them would still pass. The starting settings therefore need every input, output and local flag that the test expects to see cleared, as well as `HUPCL` on and `CLOCAL` off.

I want one shared way to put a terminal into a board's state, because three tests need it and one of them already builds a partial version inline. `LeaveAsABoardDoes` sets those flags with a rate and stop bits, and gives back what the terminal then holds. The rate and stop bits are parameters with defaults of `B1200` and `CSTOPB`, so a table of cases can vary them. `tcsetattr` reports success when it could make any one of the requested changes, so the function reads the settings back and checks the speed, the stop bits, `ISTRIP` and `HUPCL` separately.

Reading settings needs its own care. The present code starts from `termios x{}` and ignores what `tcgetattr` returns. If the reads of `found` and `after` both failed, both would be all zeroes and `SameModes` would call them equal. `ModesOf` makes a failed read a test failure in its own right, and the settings reads in these tests go through it, including the fixture's `DeviceModes()`. I prefer this to an assertion after each call, which is easy to forget in the next test.

Starting the fixture from a board's state affects its other tests, so I have to look at `RateAndFramingReachTheDeviceWhenTheLatchCloses`. It uses `CSTOPB` as its evidence that framing was applied, because a pseudo-terminal keeps 8 data bits and no parity. If the board already leaves two stop bits, programming 0x07 alone would prove nothing. The test therefore has to program 0x03 first and see the stop bit go, then program 0x07 and see it come back. That pins both directions, where the present test pins one.

The rate in that test matters too. It programs divisor 48, which is 2400, so the board must not leave 2400 by default; 1200 avoids the clash. While the latch is open I can also say something stronger than "not 2400": the speed is still the one found. I leave the framing during the open latch unasserted, because 0x83 is there for the divisor and the existing check at that point is only about the rate.

The test that the device gets its settings back has a different gap. It opens the line, confirms that the settings changed, sends "bye" and leaves by one of three ways. No rate or framing is ever programmed, so what it sees restored is only the raw-mode part. A way out that put back the flags but left the driver's speed would pass. Programming 48 with 0x03 before the transmission, and confirming that the device took both, means each way out must bring back 1200 and two stop bits for `SameModes(after, found)` to hold.

This should hold for the line as it stands. The line keeps the settings that it found for as long as it exists, and the same settings are registered with the program for an ending signal, so a rate change in between touches neither copy. I keep the first comparison, taken straight after opening, because it shows that opening changes the settings without help from the programmed rate.

The line control table has a gap of the same kind one level down. Each case applies its framing to a `c_cflag` that holds only `CREAD | CLOCAL`, so nothing ever has to be taken away. Consider 0x0A, which is 7 data bits and odd parity. If the translation merely added bits, the present case would still produce `CS7 | PARENB | PARODD` and pass. Applied over 8 data bits, two stop bits and mark parity, the same mistake leaves all of that in place and reads back as 0x2F instead of 0x0A.

For that second application I compare the framing through `LineControlOf` rather than the exact flags. With parity off, a leftover `PARODD` means nothing on the wire, and the test should not decide whether it is cleared. I do check that `CREAD` and `CLOCAL` survive, since the translation is supposed to leave other settings alone. The exact comparison from a clean start stays as it is.

One board state in the fixture does not show that the starting divisor follows the device in general, so I also want a small table of opened devices: 300, 2400, 9600 and 115200, with one or two stop bits. The expected divisors are written as literals, 384, 48, 12 and 1, so the expectation does not go through `RateOfSpeed`. The line controls are 0x03 and 0x07. Each case also checks that the opened device still has that speed and those stop bits.

Last, the test with a full registry reads its terminal's settings after taking every slot. I do the set-up first, so that a missing pseudo-terminal ends the test before any slot is taken and cannot leave the registry full for the tests after it. The standalone tests that open a pseudo-terminal also assert that its descriptor is valid before passing it to `ttyname`, as the fixture already does with its master side. Nothing in the program itself has to change, and the existing expectations keep at least their present strength.

@@ -62,17 +62,59 @@
     host::lines::ApplyLineControl(static_cast<uint8_t>(c.line_control | 0x40), modes);  // break is no framing
     EXPECT_EQ(modes.c_cflag, c.flags | CREAD | CLOCAL) << std::hex << int(c.line_control);
     EXPECT_EQ(host::lines::LineControlOf(modes), c.line_control) << std::hex << int(c.line_control);
-  }
+
+    // Over a framing already in force (8 data bits, 2 stop bits, mark parity): what the new
+    // one does not have goes, and the settings that are no framing stay.
+    termios framed{};
+    framed.c_cflag = CREAD | CLOCAL | CS8 | CSTOPB | PARENB | PARODD | CMSPAR;
+    host::lines::ApplyLineControl(c.line_control, framed);
+    EXPECT_EQ(host::lines::LineControlOf(framed), c.line_control) << std::hex << int(c.line_control);
+    EXPECT_EQ(framed.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL))
+        << std::hex << int(c.line_control);
+  }
+}
+
+// The settings of the terminal at `fd`. A read that fails is a failure of the test: settings
+// left zeroed would compare equal to others left zeroed.
+termios ModesOf(int fd) {
+  termios modes{};
+  EXPECT_EQ(tcgetattr(fd, &modes), 0);
+  return modes;
+}
+
+// Sets up the terminal at `fd` as a board may leave a modem port: line editing, echo and
+// translation on, DTR dropped at the last close, and a rate and stop bits that are not a
+// pseudo-terminal's own, so that it shows when one of them is lost. Gives the settings the
+// terminal then has.
+termios LeaveAsABoardDoes(int fd, speed_t speed = B1200, tcflag_t stop_bits = CSTOPB) {
+  termios modes = ModesOf(fd);
+  modes.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+  modes.c_iflag |= ICRNL | IXON | ISTRIP;
+  modes.c_oflag |= OPOST;
+  modes.c_cflag &= ~static_cast<tcflag_t>(CLOCAL | CSTOPB);
+  modes.c_cflag |= HUPCL | stop_bits;
+  cfsetispeed(&modes, speed);
+  cfsetospeed(&modes, speed);
+  EXPECT_EQ(tcsetattr(fd, TCSANOW, &modes), 0);
+  // tcsetattr succeeds when it could make any of the changes: look at what it made.
+  const termios left = ModesOf(fd);
+  EXPECT_EQ(cfgetospeed(&left), speed);
+  EXPECT_EQ(left.c_cflag & CSTOPB, stop_bits);
+  EXPECT_NE(left.c_cflag & HUPCL, 0u);
+  EXPECT_NE(left.c_iflag & ISTRIP, 0u);
+  return left;
 }
 
 struct TtyLineTest : ::testing::Test {
   HostClock clock;
   PollWaiter waiter{clock};
   Pty pty;
+  termios found{};  // as the board left the device, before the line opened it
   std::unique_ptr<host::lines::TtyLine> line;
 
   void SetUp() override {
     ASSERT_GE(pty.master->get(), 0);
+    found = LeaveAsABoardDoes(pty.slave->get());
     auto opened = host::lines::TtyLine::Open(ttyname(pty.slave->get()), waiter, clock);
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<host::lines::TtyLine>>(opened));
     line = std::move(std::get<std::unique_ptr<host::lines::TtyLine>>(opened));
@@ -80,11 +122,7 @@
     pty.slave->Close();
     line->SetModemOutputs(machine::ModemOutputs{true, true});
   }
-  termios DeviceModes() {
-    termios modes{};
-    tcgetattr(pty.master->get(), &modes);
-    return modes;
-  }
+  termios DeviceModes() { return ModesOf(pty.master->get()); }
   bool Carrier() const { return line->ReadModemInputs().carrier_detect; }
 };
 
@@ -96,9 +134,13 @@
   EXPECT_NE(modes.c_cflag & CLOCAL, 0u);
   EXPECT_EQ(modes.c_cflag & HUPCL, 0u);
   EXPECT_FALSE(line->HasModemLines());
+  // Opening keeps the board's rate and framing, and the UART starts with them.
+  constexpr tcflag_t kFraming = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+  EXPECT_EQ(cfgetospeed(&modes), cfgetospeed(&found));
+  EXPECT_EQ(modes.c_cflag & kFraming, found.c_cflag & kFraming);
   const machine::pc::UartSetup setup = line->BoardSetup();
-  EXPECT_EQ(setup.divisor, machine::pc::kUartClockRate / host::lines::RateOfSpeed(cfgetospeed(&modes)));
-  EXPECT_EQ(setup.line_control, host::lines::LineControlOf(modes));
+  EXPECT_EQ(setup.divisor, machine::pc::kUartClockRate / host::lines::RateOfSpeed(cfgetospeed(&found)));
+  EXPECT_EQ(setup.line_control, host::lines::LineControlOf(found));
   EXPECT_EQ(setup.modem_control, 0x03);  // no modem lines: DTR and RTS count as raised
   EXPECT_TRUE(Carrier());
 }
@@ -107,10 +149,15 @@
   line->SetLineParameters(48, 0x83);  // divisor written with the latch open
   const termios during = DeviceModes();
   EXPECT_NE(cfgetospeed(&during), static_cast<speed_t>(B2400));
+  EXPECT_EQ(cfgetospeed(&during), cfgetospeed(&found));
   // A pseudo-terminal keeps 8 data bits and no parity whatever it is told; stop bits
-  // show that the framing was applied.
+  // show that the framing was applied. The board left two, so one comes first.
+  line->SetLineParameters(48, 0x03);
+  termios modes = DeviceModes();
+  EXPECT_EQ(cfgetospeed(&modes), static_cast<speed_t>(B2400));
+  EXPECT_EQ(modes.c_cflag & CSTOPB, 0u);
   line->SetLineParameters(48, 0x07);
-  termios modes = DeviceModes();
+  modes = DeviceModes();
   EXPECT_EQ(cfgetospeed(&modes), static_cast<speed_t>(B2400));
   EXPECT_NE(modes.c_cflag & CSTOPB, 0u);
 }
@@ -165,21 +212,19 @@
     HostClock clock;
     PollWaiter waiter{clock};
     Pty pty;
-    // As a board leaves a modem port: line editing, echo, and DTR dropped at the last close.
-    termios found{};
-    tcgetattr(pty.slave->get(), &found);
-    found.c_lflag |= ICANON | ECHO | ISIG;
-    found.c_cflag |= HUPCL;
-    found.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
-    ASSERT_EQ(tcsetattr(pty.slave->get(), TCSANOW, &found), 0);
-    tcgetattr(pty.slave->get(), &found);
+    ASSERT_GE(pty.slave->get(), 0);
+    const termios found = LeaveAsABoardDoes(pty.slave->get());
     auto opened = host::lines::TtyLine::Open(ttyname(pty.slave->get()), waiter, clock);
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<host::lines::TtyLine>>(opened));
     auto line = std::move(std::get<std::unique_ptr<host::lines::TtyLine>>(opened));
-    termios during{};
-    tcgetattr(pty.slave->get(), &during);
-    EXPECT_FALSE(SameModes(during, found));
+    EXPECT_FALSE(SameModes(ModesOf(pty.slave->get()), found));
     line->SetModemOutputs(machine::ModemOutputs{true, true});
+    // The driver programs a rate and framing of its own, which must not outlive the line
+    // any more than the raw mode does.
+    line->SetLineParameters(48, 0x03);
+    const termios during = ModesOf(pty.slave->get());
+    EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B2400));
+    EXPECT_EQ(during.c_cflag & CSTOPB, 0u);
     Transmit(*line, "bye");
     switch (c.way_out) {
       case WayOut::EndOfProgram:
@@ -192,8 +237,7 @@
         RestoreTerminalSettings();
         break;
     }
-    termios after{};
-    tcgetattr(pty.slave->get(), &after);
+    termios after = ModesOf(pty.slave->get());
     EXPECT_TRUE(SameModes(after, found));
     EXPECT_EQ(ReadAvailable(pty.master->get()), "bye");
 
@@ -204,7 +248,7 @@
     later.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ASSERT_EQ(tcsetattr(pty.slave->get(), TCSANOW, &later), 0);
     RestoreTerminalSettings();
-    tcgetattr(pty.slave->get(), &after);
+    after = ModesOf(pty.slave->get());
     EXPECT_TRUE(SameModes(after, later));
   }
 }
@@ -213,12 +257,12 @@
   HostClock clock;
   PollWaiter waiter{clock};
   Pty pty;
+  ASSERT_GE(pty.slave->get(), 0);
+  const termios found = LeaveAsABoardDoes(pty.slave->get());
   // Every slot of the program's registry taken (by descriptors no test uses).
   std::vector<int> taken;
   const termios any{};
   for (int fd = 1000; RegisterTerminalSettings(fd, any); ++fd) taken.push_back(fd);
-  termios found{};
-  tcgetattr(pty.slave->get(), &found);
   const std::string path = ttyname(pty.slave->get());
 
   auto opened = host::lines::TtyLine::Open(path, waiter, clock);
@@ -226,9 +270,38 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(opened));
   EXPECT_EQ(std::get<std::string>(opened),
             "cannot set up \"" + path + "\": too many terminals to give back at the end");
-  termios after{};
-  tcgetattr(pty.slave->get(), &after);
-  EXPECT_TRUE(SameModes(after, found));
+  EXPECT_TRUE(SameModes(ModesOf(pty.slave->get()), found));
+}
+
+TEST(TtyLineOpen, StartsWithTheRateAndFramingTheBoardLeft) {
+  HostClock clock;
+  PollWaiter waiter{clock};
+  struct Case {
+    speed_t speed;
+    tcflag_t stop_bits;
+    uint16_t divisor;
+    uint8_t line_control;
+  };
+  for (const Case& c : std::vector<Case>{
+           {B300, 0, 384, 0x03},
+           {B2400, CSTOPB, 48, 0x07},
+           {B9600, 0, 12, 0x03},
+           {B115200, CSTOPB, 1, 0x07},
+       }) {
+    SCOPED_TRACE(c.divisor);
+    Pty pty;
+    ASSERT_GE(pty.slave->get(), 0);
+    LeaveAsABoardDoes(pty.slave->get(), c.speed, c.stop_bits);
+    auto opened = host::lines::TtyLine::Open(ttyname(pty.slave->get()), waiter, clock);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<host::lines::TtyLine>>(opened));
+    const machine::pc::UartSetup setup =
+        std::get<std::unique_ptr<host::lines::TtyLine>>(opened)->BoardSetup();
+    EXPECT_EQ(setup.divisor, c.divisor);
+    EXPECT_EQ(setup.line_control, c.line_control);
+    const termios modes = ModesOf(pty.slave->get());
+    EXPECT_EQ(cfgetospeed(&modes), c.speed);
+    EXPECT_EQ(modes.c_cflag & CSTOPB, c.stop_bits);
+  }
 }
 
 TEST(TtyLineOpen, ReasonsForDevicesThatCannotServe) {
